Several runner lifecycle tests can pass even when the runner skips the step they check. The listener snapshots cover nine events, so a listener left behind on another event goes unseen. The remembered egg scale, the egg's roll and the facing after Transition are never shown to differ beforehand. Two empty component references would compare as equal. The Win test reads the saved data without knowing that any exists. Make these checks fail when the runner leaves its step undone, and keep every expectation that holds today, so that a regression shows up as a clear failure.

The weakness is the same in each of these tests: the expected end state may already hold before the step under test runs, or the comparison covers too little to notice a fault. Such a check stays green when the runner does nothing, which is exactly the regression it exists to catch. I want each of them to start from a state that differs from the expected one, or to compare enough to tell the two apart.

The listener check is the clearest case, because the comment above kHeard admits the gap. ListenerCounts walks the nine events in kHeard and nothing else. Suppose an event outside that array has two listeners at the baseline and three after the second player is destroyed. Both snapshots still hold the same nine numbers, so the final comparison passes although a listener has outlived its player. If the snapshot has one entry per game event, that entry reads 2 before and 3 afterwards, and the comparison fails.

Widening the snapshot affects the middle check, which adds one to every element and compares whole vectors. With all events in the snapshot that would demand a new listener on events the runner does not subscribe to. The opposite demand, that every unnamed event stays unchanged while the second player lives, would be too strict, because another component of the runner's template may probably listen to something of its own. So I check the nine events of kHeard one by one for exactly one more listener, and leave the other events to the comparison after Destroy. That comparison needs no knowledge of who subscribes to what.

The alternative is to add more names to kHeard whenever somebody thinks of one. That keeps the blind spot and merely makes it smaller, and it mixes up two questions: what the runner must hear, and what must be cleaned up. The program already has kGameEventCount, and the fixture's event log numbers the events from zero up to it, so I can cast each index to GameEvent and use the event's number as the position in the vector. The failure message for a heard event then carries that number, since a bare pair of counts would not say which subscription is wrong.

The egg scale has a quieter problem. Start is expected to remember the scale it finds, and the test already sets the runner's own scale to 2 so that a fixed value would show. The egg gets no such treatment. The field _originalEggLocalScale begins at one, so if the template's egg also has scale one, the comparison holds whether or not Start reads anything. With the egg at 0.5 before the first frame, a skipped read leaves one in the field, and comparing it with 0.5 fails.

I keep the existing comparison with the egg's current scale and add one with the value the test chose. The two together say that the remembered scale is the one found before the frame and that the egg still has it afterwards. Halving the egg does not disturb the check on the runner, because both remembered values are compared with local scales and each is set separately.

The two component lookups compare a reference with the result of GetComponent. The test empties both references first, so a Start that does no lookup is caught as long as the component exists. If the egg had no Animator, however, GetComponent would return null, the reference would be empty too, and the two would compare equal. The message "taken from the egg" would then describe something that never happened. Requiring each pointer to be non-null first closes that case, and the same holds for CharacterShape on the model.

PlayRollsTheEgg sets the Play state and expects the Roll parameter to be true. It says nothing about the value before that, so an egg that rolls from its first frame would pass. One expectation that Roll is false before the state change makes the test about the transition. I prefer that to forcing the parameter to false, because a roll that begins too early is a fault of its own and should be reported.

The Win test has two faults. Database::Load returns an optional that is empty when nothing was ever saved, and the test applies the arrow operator to it directly. If Win stopped saving and the store held no document, this would be undefined behaviour instead of a failed expectation. Moreover, the test sets firstTimePlay to true only in memory. If an earlier save had left false in the store, the last check would pass without any write by Win.

I therefore save the document with firstTimePlay true before the state change and confirm that loading it gives true. After Win, the loaded document must exist and must hold false. With the store at true, a Win that only changes memory now yields false in gm->Data and true from the store, so the last expectation fails. Asserting that the optional has a value stops the test before any access to an empty one. I assume that gm->Data is the GameData that Database::Save takes, which fits the way both expose User.

TransitionPutsTheRunnerAtTheStartFacingItsWay already moves the wrapper away so that the position check means something, but it leaves the rotation alone. A runner that happened to face the way of startPos would satisfy the second expectation without being turned. I turn the wrapper by -45 degrees about the vertical axis as well. The start point in the fixture is at 90 degrees, so the two directions clearly differ. A turn about the vertical axis also leaves heights as they are, which matters for the position check with its lowered height.

None of this asks anything new of the runner: the expected results are the ones the tests already state, and only the starting conditions and the reach of the comparisons change. The part I would still check by running the suite is the wider comparison after Destroy, because it now also covers whatever the other components of the template subscribe to. A failure there would point to a real leftover listener and not to a flaw in the test.

@@ -25,18 +25,20 @@
 
 namespace {
 
-// Both snapshots in StartResetsTheRunAndListensUntilDestroyed count these events alone, so a
-// listener on an event not named here goes unchecked.
+// The events the runner has to hear: one more player means exactly one more listener on each.
+// Events not named here are still part of every snapshot below, so a listener left behind on one
+// of them shows as well.
 constexpr GameEvent kHeard[] = {GameEvent::TransitionState, GameEvent::EnemyAttack, GameEvent::EggBeater,
                                 GameEvent::PlayerEvolve,    GameEvent::LastKick,    GameEvent::Continue,
                                 GameEvent::HitObstacle,     GameEvent::Shield,      GameEvent::Magnet};
 
-// One count per entry of kHeard, in that order, so two snapshots compare element by element. The
-// dispatcher is shared by all objects in the world, so a test should compare against an earlier
-// snapshot and not expect absolute numbers.
+// One count per game event, at the index of the event's number, so two snapshots compare element
+// by element. The dispatcher is shared by all objects in the world, so a test should compare
+// against an earlier snapshot and not expect absolute numbers.
 std::vector<int> ListenerCounts() {
     std::vector<int> counts;
-    for (GameEvent id : kHeard) counts.push_back(EventDispatcher::Instance()->ListenerCount(id));
+    for (int i = 0; i < kGameEventCount; ++i)
+        counts.push_back(EventDispatcher::Instance()->ListenerCount(static_cast<GameEvent>(i)));
     return counts;
 }
 
@@ -74,6 +76,10 @@
     // A scale other than one shows that Start remembers the scale it finds, here 2, and not a
     // fixed one.
     other.transform().SetLocalScale(Vec3::one * 2.0f);
+    // The egg gets a scale of its own for the same reason. The remembered scale begins at one, so
+    // an egg of that size would not show whether Start read it.
+    const engine::Vector3 eggScale = Vec3::one * 0.5f;
+    p.egg->transform().SetLocalScale(eggScale);
     // Each value set from here on differs from what Start must leave behind; a reset that is
     // skipped would therefore show. FirstEvolve is static, so without the reset it would carry
     // over from one player to the next.
@@ -93,20 +99,29 @@
     EXPECT_FALSE(PlayerController::FirstEvolve);
     EXPECT_FLOAT_EQ(p.attackSpeedRef, 0.2f);
     EXPECT_TRUE(Vec3::Approximately(p._originalCharacterLocalScale, Vec3::one * 2.0f));
+    EXPECT_TRUE(Vec3::Approximately(p._originalEggLocalScale, eggScale)) << "read from the egg";
     EXPECT_TRUE(Vec3::Approximately(p._originalEggLocalScale, p.egg->transform().localScale()));
+    // Two null pointers compare equal too, so each reference must first be shown to hold
+    // something.
+    EXPECT_NE(p._eggAnim.get(), nullptr);
+    EXPECT_NE(p._characterShape.get(), nullptr);
     EXPECT_EQ(p._eggAnim.get(), p.egg->GetComponent<engine::Animator>()) << "taken from the egg";
     EXPECT_EQ(p._characterShape.get(), p.character->GetComponent<CharacterShape>()) << "taken from the model";
     EXPECT_GE(p.recommendPower, 30);
     EXPECT_LT(p.recommendPower, 45);
 
-    // Exactly one more per event: a missing subscription would leave the count as it was, a double
-    // one would raise it by two.
-    std::vector<int> plusOne = before;
-    for (int& n : plusOne) ++n;
-    EXPECT_EQ(ListenerCounts(), plusOne);
+    // Exactly one more per event of kHeard: a missing subscription would leave the count as it
+    // was, a double one would raise it by two. Other components of the runner may listen to
+    // further events, so nothing is expected of those until the player is gone.
+    const std::vector<int> during = ListenerCounts();
+    for (GameEvent id : kHeard) {
+        const auto i = static_cast<size_t>(id);
+        EXPECT_EQ(during[i], before[i] + 1) << "event number " << i;
+    }
 
     // The frame after Destroy lets the removal take effect before the counts are read again. Back
-    // at the baseline means no listener outlives its player.
+    // at the baseline means no listener outlives its player, on any event: this comparison covers
+    // those outside kHeard too.
     engine::Destroy(other);
     world.Frames(1);
     EXPECT_EQ(ListenerCounts(), before);
@@ -114,6 +129,8 @@
 }
 
 TEST_F(PlayerLifecycleTest, PlayRollsTheEgg) {
+    // An egg that rolls from its first frame must not pass for one that Play sets rolling.
+    EXPECT_FALSE(Egg().GetBool(PlayerAnim::Roll)) << "still at rest before Play";
     SetState(GameState::Play);
     EXPECT_TRUE(Egg().GetBool(PlayerAnim::Roll));
 }
@@ -172,17 +189,29 @@
 }
 
 TEST_F(PlayerLifecycleTest, WinClearsTheFirstPlayAndSavesIt) {
+    auto& store = *world.engine().store();
     gm->Data.User.firstTimePlay = true;
+    // The store has to hold a first play as well. Otherwise a false left there by an earlier save
+    // would look like the work of Win.
+    ASSERT_TRUE(Database::Save(store, gm->Data));
+    const auto earlier = Database::Load(store);
+    ASSERT_TRUE(earlier.has_value());
+    ASSERT_TRUE(earlier->User.firstTimePlay);
+
     SetState(GameState::Win);
     EXPECT_FALSE(gm->Data.User.firstTimePlay);
     // Loading from the store again shows that the flag was written out, not just changed in
     // memory.
-    EXPECT_FALSE(Database::Load(*world.engine().store())->User.firstTimePlay);
+    const auto saved = Database::Load(store);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FALSE(saved->User.firstTimePlay);
 }
 
 TEST_F(PlayerLifecycleTest, TransitionPutsTheRunnerAtTheStartFacingItsWay) {
-    // Moves the wrapper well away, so the runner can't pass by already standing at the start.
+    // Moves the wrapper well away and turns it aside, so the runner can't pass by already standing
+    // at the start or already facing its way.
     wrapper->SetPosition({0.0f, 2.0f, 120.0f});
+    wrapper->SetRotation(engine::Quat::Euler(0.0f, -45.0f, 0.0f));
     SetState(GameState::Transition);
     EXPECT_TRUE(Vec3::Approximately(player->transform().position(), {3.0f, 1.0f, 50.0f}))
         << "half the wrapper's height lower";
